`insertRows()` only works reliably for the calls that `RowWriter` makes. Two column lists of one table share a prepared insert when the row counts match, so values can land in the wrong columns. A row with too many or too few values can shift its neighbours, and a long list exceeds the server's parameter limit. We want any column list and any number of rows to be written correctly, still all or nothing per call. A row of the wrong width should be refused with a message before anything is sent. Failure messages on stderr may change.

`insertRows()` builds one multi-row `INSERT` for whatever it receives, prepares it under a name, and remembers that name in `m_prepared`. The name is made of the table in lower case and the number of rows, for example `fill_kun_1000`. The comment above it admits the consequence: the columns are not in the name, so a table must keep one column list per connection. Nothing enforces that rule, and breaking it can go unnoticed.

Take 1000 rows for `kun` with the columns `nr` and `naam`, followed by 1000 rows with `nr` and `ort`. The first call prepares `fill_kun_1000` with the text for `nr` and `naam`. The second call computes the same name, finds it in `m_prepared`, skips the preparation and executes the old statement. If both columns accept text, the server reports success and the `ort` values sit in `naam`. If the two lists differ in length, the parameter count does not match and the server rejects the call, which is at least noticeable.

The second weakness is row width. The markers are numbered from `columns.size()`, while the parameters are collected by walking over whatever each row holds. With two text columns and the rows {a, b, c} and {d}, the statement has four markers and the list has four values. The present lines therefore store (a, b) and (c, d), although neither input row was valid. Only the total is ever compared, and the server does that comparison.

The third weakness is length. PostgreSQL accepts at most 65535 parameters in one statement, and the present function puts all rows into a single one. A call with 12000 rows of 6 columns needs 72000 parameters and cannot succeed. `batchRows()` already knows the right size, but only `RowWriter::add()` asks it. The benches fill their tables through `RowWriter`, so they probably stay clear of all three problems today, but `insertRows()` is a public function and should keep its promise by itself.

For the naming I want the name to depend on everything that decides the statement text. That text is fully determined by the opening part, with table and column list, and by the number of rows. So I build the opening part in `insertHead()`, and `insertName()` combines the row count with a hash of it. Two column lists then give two names, while the same list in another letter case still gives one, because `pgIdent()` puts names in lower case.

Writing the column names straight into the statement name looks simpler, but it is a trap. The server keeps only 63 bytes of a prepared statement's name, so two long lists with a common beginning would collide again. A SHA-1 digest in hex is always 40 characters, so `fill_1000_` followed by the digest is 50 characters. The hash only tells statements apart here. A map from statement text to a running number would also work, but `m_prepared` is a set declared in the header, and a derived name lets it stay as it is.

The price is a less readable name in the message that `prepare()` prints. To make up for that, `insertRows()` adds a line of its own when a preparation fails, naming the table and the number of rows. The message for a failed execution keeps its present form.

For the width I check every row before anything goes to the server. `rowsFit()` prints the table, the row's position counted from 1, the number of values and the number of columns, and `insertRows()` returns false. In the example above the message says that row 1 has 3 values for 2 columns, and nothing is stored. Filling short rows with NULL would be the alternative, but that would hide a mistake in the caller, and it offers no answer for a row that is too long.

For the length, `insertRows()` cuts its list into pieces of `batchRows()` rows. The 12000 rows of 6 columns become 12 statements of 1000 rows, all under one prepared name. A list of 2500 such rows, which goes out today as one statement with 15000 parameters, becomes two pieces of 1000 and one of 500. That needs two prepared statements instead of one, and the one for 1000 rows can serve later calls too.

Cutting raises a question that a single statement does not have. If the third piece fails outside a transaction, the first two would already be stored, whereas today such a call is stored completely or not at all. I want to keep that property. When a call needs more than one statement and `PQtransactionStatus()` reports `PQTRANS_IDLE`, the function therefore opens its own transaction, then commits it or rolls it back. A failing `COMMIT` makes the call return false, because the result of `exec()` is passed on.

When the caller already has a transaction open, the function must not touch it. A nested `BEGIN` would only draw a warning, but the `COMMIT` after it would end the caller's transaction too early. One of the benches starts its own with `BEGIN` and finishes it with `COMMIT`, so this case matters. A failure there leaves the caller's transaction in the aborted state, just as a failed single statement does now. A call that fits into one statement sends no `BEGIN` at all, so `RowWriter`, which hands over at most one batch, sees the same sequence of statements as before.

Rolling back does not invalidate `m_prepared`. Prepared statements belong to the session and survive a `ROLLBACK`, so a name that was inserted into the set remains usable. A name is still added only after `prepare()` has succeeded. There is also a small gain in ordinary use: the marker text is now built only when a statement has to be prepared, whereas the present code assembles all tuples on every call, even when the name is already known.

The edge cases are few. An empty list of rows still returns true at once. A list of exactly one batch stays a single statement, since the comparison is `total > step`. With an empty column list and empty rows, the width check passes and the server rejects the statement as it does today. The parameter list for each piece is a temporary, but it lives until `runPrepared()` has returned, so the pointers that libpq reads stay valid.

A test against a server should pin down four things. Two column lists with equal row counts on one connection must each fill their own columns. The rows {a, b, c} and {d} must be refused and leave the table empty. 12000 rows of 6 columns must all arrive. Finally, 2500 rows with a bad value in the last one must store nothing when no transaction is open, and inside the caller's transaction the call must return false and leave the rollback to the caller.

@@ -2,15 +2,17 @@
  * Reads the server option, turns values into text a PostgreSQL server accepts, and runs statements
  * over libpq. RawServer needs a successful connect() first; parameters then pass through
  * paramText() and pointers(), and Result frees what libpq returns. RowWriter collects rows and
- * hands them in batches to insertRows(), which keeps a prepared insert for each table and batch
- * size. A last, partly filled batch is written only by finish(), and transactions are left to the
- * caller.
+ * hands them in batches to insertRows(), which keeps a prepared insert for each table, column list
+ * and batch size, and cuts a longer list of rows into batches itself. A last, partly filled batch
+ * of a RowWriter is written only by finish(). Transactions are left to the caller, except that
+ * insertRows() opens one when a call needs several statements and none is open.
  */
 #include "BenchServer.h"
 
 #include "PgDialect.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QTime>
 #include <QUrl>
@@ -39,10 +41,70 @@
 
 // Keeps rows times columns within MaxParams: 6 columns would allow 5000 rows and are cut to 1000,
 // 60 columns give 500. The inner qMax prevents a division by zero, the outer one leaves at least
-// one row for a very wide table.
+// one row for a very wide table. RowWriter hands over batches of this size, and insertRows() cuts
+// longer lists by it.
 int batchRows(int columns)
 {
     return qMax(1, qMin(MaxBatchRows, MaxParams / qMax(1, int(columns))));
+}
+
+// The part of an insert that does not depend on the number of rows. pgIdent() puts the names in
+// lower case, so the same columns in another letter case give the same text.
+QString insertHead(const QString& table, const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& c : columns)
+        names << pondra::db::pgIdent(c);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(pondra::db::pgIdent(table), names.join(u','));
+}
+
+// Markers are numbered on through all rows: two rows of two columns give ($1,$2),($3,$4).
+QString insertMarks(int rows, int columns)
+{
+    QStringList tuples;
+    int n = 0;
+    for (int r = 0; r < rows; ++r) {
+        QStringList marks;
+        for (int c = 0; c < columns; ++c)
+            marks << QStringLiteral("$%1").arg(++n);
+        tuples << u'(' + marks.join(u',') + u')';
+    }
+    return tuples.join(u',');
+}
+
+// Head and row count decide the whole statement text, so both are in the name. The head goes in as
+// a hash because the server keeps only 63 bytes of a name, and long column lists would collide.
+QByteArray insertName(const QString& head, int rows)
+{
+    return "fill_" + QByteArray::number(rows) + '_'
+        + QCryptographicHash::hash(head.toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
+// The markers count columns and the parameters count values, so a row of another width would shift
+// the values of the rows after it.
+bool rowsFit(const QString& table, int columns, const QList<QVariantList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const int values = int(rows.at(r).size());
+        if (values != columns) {
+            std::fprintf(stderr, "server: insert into %s: row %d has %d values for %d columns\n",
+                         qPrintable(table), r + 1, values, columns);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values of count rows from first on, in the order of the markers.
+QList<QByteArray> batchParams(const QList<QVariantList>& rows, int first, int count)
+{
+    QList<QByteArray> params;
+    params.reserve(count * rows.at(first).size());
+    for (int r = first; r < first + count; ++r) {
+        for (const QVariant& v : rows.at(r))
+            params << paramText(v);
+    }
+    return params;
 }
 
 } // namespace
@@ -218,40 +280,43 @@
 {
     if (rows.isEmpty())
         return true;
-    QStringList names;
-    for (const QString& c : columns)
-        names << pondra::db::pgIdent(c);
-    QStringList tuples;
-    // Markers are numbered on through all rows: two rows of two columns give ($1,$2),($3,$4). Each
-    // row must therefore hold one value per column, in column order.
-    int n = 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        QStringList marks;
-        for (int c = 0; c < columns.size(); ++c)
-            marks << QStringLiteral("$%1").arg(++n);
-        tuples << u'(' + marks.join(u',') + u')';
-    }
-    // The row count is in the name because the statement text has one tuple per row: 99999 rows in
-    // batches of 1000 need fill_kun_1000 and fill_kun_999. The columns are not in it, so a table
-    // must keep one column list per connection.
-    const QByteArray name = QStringLiteral("fill_%1_%2").arg(table.toLower()).arg(rows.size()).toUtf8();
-    if (!m_prepared.contains(name)) {
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                                .arg(pondra::db::pgIdent(table), names.join(u','), tuples.join(u','));
-        if (!prepare(name, sql.toUtf8()))
-            return false;
-        m_prepared.insert(name);
-    }
-    QList<QByteArray> params;
-    params.reserve(n);
-    for (const QVariantList& row : rows) {
-        for (const QVariant& v : row)
-            params << paramText(v);
-    }
-    Result r(runPrepared(name, params));
-    if (!r.ok())
-        std::fprintf(stderr, "server: insert into %s: %s\n", qPrintable(table), qPrintable(r.error()));
-    return r.ok();
+    const int width = int(columns.size());
+    if (!rowsFit(table, width, rows))
+        return false;
+    const QString head = insertHead(table, columns);
+    const int total = int(rows.size());
+    const int step = batchRows(width);
+    // One statement is stored completely or not at all, and several should be too. A transaction
+    // of the caller already sees to that and must not be ended here.
+    const bool own = total > step && PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+    if (own && !exec(QStringLiteral("BEGIN")))
+        return false;
+    bool ok = true;
+    // 2500 rows in batches of 1000 need two prepared statements, for 1000 and for 500 rows.
+    for (int first = 0; ok && first < total; first += step) {
+        const int count = qMin(step, total - first);
+        const QByteArray name = insertName(head, count);
+        if (!m_prepared.contains(name)) {
+            ok = prepare(name, (head + insertMarks(count, width)).toUtf8());
+            if (!ok) {
+                std::fprintf(stderr, "server: insert into %s: no statement for %d rows\n", qPrintable(table), count);
+                break;
+            }
+            m_prepared.insert(name);
+        }
+        Result r(runPrepared(name, batchParams(rows, first, count)));
+        ok = r.ok();
+        if (!ok)
+            std::fprintf(stderr, "server: insert into %s: %s\n", qPrintable(table), qPrintable(r.error()));
+    }
+    if (!own)
+        return ok;
+    if (!ok) {
+        // Prepared statements outlive the rollback, so m_prepared stays right.
+        exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return exec(QStringLiteral("COMMIT"));
 }
 
 QString RawServer::durability() const
@@ -273,6 +338,7 @@
 bool RowWriter::add(const QVariantList& row)
 {
     m_rows << row;
+    // insertRows() cuts by the same size, so a full buffer goes out as one statement.
     if (m_rows.size() >= batchRows(int(m_columns.size())))
         return finish();
     return m_ok;
